The RTSP playback tests check that Stop is prompt during the wait for a reconnect, but not that the control is usable afterwards. Cover a user who stops there and plays again once the server is back: Stop leaves nothing running and the picture returns promptly.

The existing case for Stop during the reconnect wait ends as soon as Stop has returned 0 in less than 2 seconds. That shows the wait can be interrupted, but says nothing about the state the interruption leaves. If Stop returned in time but left the read thread in place, kept a timer request or let the old wait delay the next Play, this case would still pass. A viewer whose camera drops out is quite likely to press Stop and then Play, so this sequence deserves a check of its own.

I prefer a separate case to a longer version of the existing one. The existing case measures the promptness of Stop, and a failure there should keep that single meaning. The new case reaches the same state: it plays, kills the peer, waits for the first read error and pumps events for one second. It then requires Stop to return 0, readThread to be null and timerPeriodRefs to be 0, before the server starts again and the same url is played.

The time limit of the second Play matters most. A reconnect waits ten seconds after a read error, so a generous limit such as 15s would also accept a Play that first sits through a whole wait. With 8s, a Play that delivers its tenth video packet after 2 seconds passes, while one that begins with a ten-second wait fails. The existing case accepts both, because it never plays again. The limit should still leave ample time for setting up a local stream, which probably takes far less.

I leave the opens and readErrors counters out of the checks after the second Play, because whether Play resets them still has to be checked and this case does not depend on it. The peer must accept connections before the second Play, hence the assertion on Start; otherwise a slow server would look like a fault of the control. The comment at the top of the file lists what the tests cover, so it has to mention the new Play as well.

@@ -1,6 +1,7 @@
 // RTSP through the whole pipeline against GStreamer's RTSP server: reading,
 // the reconnect policy when the server dies or falls silent, Stop while
-// waiting to reconnect, the fallback to TCP, and a long pause.
+// waiting to reconnect and a new Play after it, the fallback to TCP, and a
+// long pause.
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,6 +100,23 @@
     EXPECT_LT(Clock::now() - t, 2s);
 }
 
+TEST_F(PlaybackRtspTest, PlayAfterStopInTheReconnectWaitStartsAfresh) {
+    Play(peer.url());
+    ASSERT_TRUE(WaitForVideo(10, 15s));
+    peer.Kill();
+    WaitForCount(player().stats.readErrors, 1, 10s);
+    PumpFor(1s);
+    ASSERT_EQ(Stop(), 0);
+    // The wait left neither its thread nor its timer request behind.
+    EXPECT_EQ(control->readThread, nullptr);
+    EXPECT_EQ(control->timerPeriodRefs, 0);
+    ASSERT_TRUE(peer.Start());
+    // Less than the ten seconds a reconnect waits after a read error: the
+    // new Play does not begin with such a wait.
+    Play(peer.url());
+    EXPECT_TRUE(WaitForVideo(10, 8s));
+}
+
 TEST_F(PlaybackRtspTest, ManyPlayStopCyclesLeaveNothingBehind) {
     // One round first: helper threads of the process come up lazily and stay.
     Play(peer.url());
